When a check on the four grids of the operation screen fails, the failure message does not help. gtest prints only the first 32 of a pattern's 54 elements, so a wrong digit low in the grid looks the same as the right one. A half-drawn cell also cannot be told from a cell in a wrong colour. Grid and pattern-set failures should show readably where the two sides differ. Where the outcome of a typed digit is known, all four grids should be checked, not just the first. Drawing a single grid also deserves direct tests.

The grid checks compare `Pattern` values. `GridOnScreen` reads the colours of a grid back into a `Pattern` of -1, +1 and 0, and the tests hand that to `EXPECT_EQ` beside a pattern of the network. The comparison itself is right. The weakness lies in what a failure tells the person who reads it.

gtest's container printer stops after 32 elements, and a `Pattern` has 54. In a grid six cells wide, that covers the first five rows and two cells of the sixth. The hand-made patterns of these tests put the ink of digit d on elements 5d+1 to 5d+5, so digits 7, 8 and 9 have no ink among the printed elements at all. In a failure message those three digits and the blank pattern look identical.

A concrete case is the run "37" on the correct network, whose last digit is 7. Suppose grid 3 showed digit 8 instead. The check of grid 3 against `answer` would fail today, and the message would list 32 background elements for each side, followed by an ellipsis. The reader would learn that something differs, but neither where nor which digit was drawn.

The second loss happens in the reader. `GridOnScreen` stores 0 when the two halves of a cell differ, and also 0 when both halves agree on a colour that is neither 0x44 nor 0x77. Those are different faults: the first points at the column arithmetic or a partial overwrite, the second at the wrong attribute. With the left half red and the right half grey the result is 0, and with both halves 0x1F it is 0 as well.

I make the reader produce a picture: nine strings of six letters, with "." for red and "#" for grey. A cell with two different halves becomes "/", and a cell in one unknown colour becomes "?". A pattern is turned into the same kind of picture, with "!" for an element that is neither -1 nor +1. Since the expected patterns hold only -1 and +1, none of these three letters can match an expected cell, so the checks are exactly as strict as before.

The pictures are joined side by side into one string with a line per row, and the tests compare those strings. gtest already breaks strings of several lines into a line-by-line diff when they differ, so a custom assertion or predicate formatter is unnecessary. I consider a printer for `Pattern` as well, but `Pattern` is an alias of `std::array`, and a printer for it would have to go where gtest looks for printers of a standard type. Plain strings avoid that.

In the example above, the expected picture of digit 7 has ".....#" in row 6 and "####.." in row 7. The wrongly drawn digit 8 gives "......" in row 6, "....##" in row 7 and "###..." in row 8. Those three rows appear in the diff, and because all four grids stand in one line, the column of letters shows that grid 3 is the faulty one.

Joining the four grids also makes it cheap to check all of them, and two tests gain from that. The test with only digits and ESC acting, and the one where R follows a second interactive test, look only at grid 1 after a digit, although the correct network answers without noise there. The first stage's tally is already expected to count one correct answer in the former. With the noise level at 0 and the threshold at its default, grids 2, 3 and 4 must show the same digit, so I expect digit 4 in all four grids in one test and digit 5 in the other.

The noisy test is different. Eleven inverted pixels can change what the stages decide, and which pixels those are depends on the random generator. I keep that test to grids 1 and 2, as it is today, and say so in a comment. The count of 11 differing elements stays on the patterns themselves, because there the number matters and the picture does not.

The comparisons of whole pattern sets after loading have the same printing problem, ten times over. I give them the same treatment, with the ten digits in one line per row. The expected sets are the hand-made ones, which hold only background and ink. A loaded element with any other value becomes "!" and still fails the check.

A reader that the other checks depend on should be tested itself. One test sets the right half of the first cell of grid 1 to grey and both halves of the last cell of grid 2 to 0x1F, and expects "/" and "?" in exactly those places of a literal picture. Writing the picture out also pins the row order and the column order, which a comparison of two computed strings would not do if both sides shared the same mistake.

`DrawGrid` has so far been tested only through the screens that call it. Its header states the columns and rows of every cell, and that -1 is drawn red and any other value grey. I test it directly with digits 0, 1, 7 and 9 in the four grids against a written-out picture. Another test redraws one grid with each digit in turn while the other three keep digit 8, which would show both leftovers of the previous digit and writes into a neighbouring grid. A third uses the values 0, 2 and -2, which must all appear as ink.

One more case joins the settings to the grids. The pattern switch is turned off through the P dialog, and then digit 8 is typed in the interactive test. Grid 1 must stay blank, while the other three show the digit. I start from the blank screen on purpose: the present checks establish a blank grid 1 with the switch off, but not what happens to a digit already drawn there, and I do not want to claim more than that.

The remaining work is small. `<array>`, `<string>` and `<vector>` are now used directly and should be included, and the comment at the top should mention the grids among the subjects. No expectation on texts, attributes, tallies or remaining keys needs to change, and the program itself is not touched.

@@ -1,8 +1,11 @@
 // The operation screen on the headless device: the screen after loading,
-// the settings dialogs, the key loop and the interactive test.
+// the grids, the settings dialogs, the key loop and the interactive test.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "base/RunError.h"
 #include "console/HeadlessDevice.h"
@@ -20,21 +23,69 @@
 using test::RunHasAttr;
 using test::TextAt;
 
-// What grid g (1..4) shows, read back from the colours of its cells: -1
-// for red, +1 for grey, 0 for anything else or two halves that differ.
-Pattern GridOnScreen(const Screen& s, int g) {
-  // An element starts and stays 0 unless both halves of its cell agree on a known colour, so a
-  // half-drawn cell can never equal a real pattern value.
-  Pattern p{};
-  for (int r = 1; r <= 9; ++r)
-    for (int c = 1; c <= 6; ++c) {
+// A grid as nine rows of six letters, the top row first: "." is background
+// and "#" is ink. Whatever is wrong has a letter of its own, which no
+// pattern of -1 and +1 gives:
+//   "!"  a pattern element of another value;
+//   "/"  a cell on the screen whose two halves differ;
+//   "?"  a cell on the screen in one colour that is neither red nor grey.
+// The checks compare pictures and not patterns for the sake of their
+// failures: of an array gtest prints the first 32 elements only, where the
+// block patterns of 7, 8 and 9 have no ink, but a text of several lines it
+// compares line by line.
+using Picture = std::array<std::string, kGridRows>;
+
+// The picture that a pattern should give on the screen.
+Picture PictureOf(const Pattern& p) {
+  Picture rows;
+  for (int k = 0; k < kInputs; ++k) {
+    const int value = p[std::size_t(k)];
+    rows[std::size_t(k / kGridColumns)] += value == kBackground ? '.' : value == kInk ? '#' : '!';
+  }
+  return rows;
+}
+
+// What grid g (1..4) shows, read back from the colours of its cells.
+Picture GridOnScreen(const Screen& s, int g) {
+  Picture rows;
+  for (int r = 1; r <= kGridRows; ++r)
+    for (int c = 1; c <= kGridColumns; ++c) {
       // A cell is two columns wide. Grid g fills columns 13g+1 to 13g+12 and rows 9 to 17: grid 1
       // takes columns 14 to 25 and grid 2 starts at 27, which leaves column 26 as the black gap
       // checked below.
       const uint8_t a = AttrAt(s, 13 * g + 2 * c - 1, r + 8), b = AttrAt(s, 13 * g + 2 * c, r + 8);
-      p[std::size_t((r - 1) * 6 + c - 1)] = a != b ? 0 : a == 0x44 ? -1 : a == 0x77 ? 1 : 0;
+      rows[std::size_t(r - 1)] += a != b ? '/' : a == 0x44 ? '.' : a == 0x77 ? '#' : '?';
     }
-  return p;
+  return rows;
+}
+
+// The pictures next to each other, a blank between them, one line per row.
+std::string SideBySide(const std::vector<Picture>& pictures) {
+  std::string out;
+  for (std::size_t r = 0; r < std::size_t(kGridRows); ++r) {
+    for (std::size_t n = 0; n < pictures.size(); ++n) {
+      if (n > 0) out += ' ';
+      out += pictures[n][r];
+    }
+    out += '\n';
+  }
+  return out;
+}
+
+// All four grids as the screen shows them, and the text expected of them
+// for the patterns of "Padrao", "Entrada", "Saida BP" and "Saida BP+KH".
+std::string GridsOnScreen(const Screen& s) {
+  return SideBySide({GridOnScreen(s, 1), GridOnScreen(s, 2), GridOnScreen(s, 3), GridOnScreen(s, 4)});
+}
+std::string Grids(const Pattern& clean, const Pattern& sample, const Pattern& bp, const Pattern& kh) {
+  return SideBySide({PictureOf(clean), PictureOf(sample), PictureOf(bp), PictureOf(kh)});
+}
+
+// The ten patterns of a set, digit 0 on the left.
+std::string SetPictures(const PatternSet& set) {
+  std::vector<Picture> pictures;
+  for (const Pattern& p : set) pictures.push_back(PictureOf(p));
+  return SideBySide(pictures);
 }
 
 int Differences(const Pattern& a, const Pattern& b) {
@@ -57,7 +108,7 @@
   EXPECT_EQ(hp.device.KeysLeft(), 0u);
   NetworkState want;
   MakeHandNetwork(want, HandNetwork::Correct);
-  EXPECT_EQ(hp.net.patterns, want.patterns);
+  EXPECT_EQ(SetPictures(hp.net.patterns), SetPictures(want.patterns));
   EXPECT_EQ(NetworkFileBytes(hp.net), NetworkFileBytes(want));
 
   const Screen& s = hp.screen();
@@ -80,7 +131,7 @@
     EXPECT_EQ(TextAt(s, l.col, l.row, int(l.text.size())), l.text) << l.text;
     EXPECT_TRUE(RunHasAttr(s, l.col, l.row, int(l.text.size()), 0x0F)) << l.text;
   }
-  for (int g = 1; g <= 4; ++g) EXPECT_EQ(GridOnScreen(s, g), kBlank) << g;
+  EXPECT_EQ(GridsOnScreen(s), Grids(kBlank, kBlank, kBlank, kBlank));
   // Between the grids, around the labels and on the message row: black.
   EXPECT_TRUE(RunHasAttr(s, 26, 9, 1, 0x00) && RunHasAttr(s, 65, 17, 16, 0x00));
   EXPECT_TRUE(RunHasAttr(s, 1, 24, 80, 0x00));
@@ -119,7 +170,96 @@
   std::filesystem::rename("NET1.PAD", "NET1.pad");
   test::HeadlessProgram hp("\r\x1b");
   OperationMode(hp.program);
-  EXPECT_EQ(hp.net.patterns, test::BlockPatterns());
+  EXPECT_EQ(SetPictures(hp.net.patterns), SetPictures(test::BlockPatterns()));
+}
+
+// ---- the grids ----
+
+// The reader of the other tests: a fault must not pass for a pattern.
+TEST(GridPictures, WrongCellsAndWrongElementsStandOut) {
+  Screen s = test::FreshScreen();
+  DrawOperationScreen(s);
+  // At counts from 0: column 15 of row 9 is the right half of the first cell of grid 1, and columns
+  // 37 and 38 of row 17 are the last cell of grid 2.
+  s.At(14, 8).attr = 0x77;
+  s.At(36, 16).attr = 0x1F;
+  s.At(37, 16).attr = 0x1F;
+  EXPECT_EQ(GridsOnScreen(s),
+            "/..... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... .....? ...... ......\n");
+
+  Pattern odd = kBlank;
+  odd[0] = 0;
+  odd[53] = 2;
+  EXPECT_EQ(PictureOf(odd)[0], "!.....");
+  EXPECT_EQ(PictureOf(odd)[8], ".....!");
+}
+
+TEST(DrawGrid, FourPatternsEachInItsGrid) {
+  const PatternSet digits = test::BlockPatterns();
+  Screen s = test::FreshScreen();
+  DrawOperationScreen(s);
+  DrawGrid(s, 1, digits[0]);
+  DrawGrid(s, 2, digits[1]);
+  DrawGrid(s, 3, digits[7]);
+  DrawGrid(s, 4, digits[9]);
+  // Written out, so that a mistake in the order of rows or columns cannot be on both sides.
+  EXPECT_EQ(GridsOnScreen(s),
+            "#####. .....# ...... ......\n"
+            "...... ####.. ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... ...... ......\n"
+            "...... ...... .....# ......\n"
+            "...... ...... ####.. ......\n"
+            "...... ...... ...... ...###\n"
+            "...... ...... ...... ##....\n");
+}
+
+TEST(DrawGrid, RedrawsItsGridWholeAndLeavesTheOthers) {
+  const PatternSet digits = test::BlockPatterns();
+  for (int g = 1; g <= 4; ++g) {
+    Screen s = test::FreshScreen();
+    DrawOperationScreen(s);
+    for (int other = 1; other <= 4; ++other) DrawGrid(s, other, digits[8]);
+    std::vector<Picture> want(4, PictureOf(digits[8]));
+    // Each digit is drawn over the one before it, of which nothing may stay.
+    for (const Pattern& digit : digits) {
+      DrawGrid(s, g, digit);
+      want[std::size_t(g - 1)] = PictureOf(digit);
+      EXPECT_EQ(GridsOnScreen(s), SideBySide(want)) << g;
+    }
+  }
+}
+
+TEST(DrawGrid, AnyValueButBackgroundIsInk) {
+  Pattern odd = kBlank, ink = kBlank;
+  odd[0] = 0;
+  odd[7] = 2;
+  odd[53] = -2;
+  for (std::size_t k : {0, 7, 53}) ink[k] = kInk;
+  Screen s = test::FreshScreen();
+  DrawOperationScreen(s);
+  DrawGrid(s, 3, odd);
+  EXPECT_EQ(GridsOnScreen(s), Grids(kBlank, kBlank, ink, kBlank));
+}
+
+// The switch typed at P holds for the test started with O.
+TEST(OperationKeyLoop, ThePatternSwitchedOffLeavesOnlyTheFirstGridBlank) {
+  test::HeadlessProgram hp("p0\ro8\x1b\x1b");
+  MakeHandNetwork(hp.net, HandNetwork::Correct);
+  DrawOperationScreen(hp.screen());
+  OperationKeyLoop(hp.program);
+  EXPECT_EQ(hp.device.KeysLeft(), 0u);
+  const Pattern& digit = hp.net.patterns[8];
+  EXPECT_EQ(GridsOnScreen(hp.screen()), Grids(kBlank, digit, digit, digit));
 }
 
 // ---- the settings dialogs ----
@@ -288,20 +428,17 @@
     // With no digit typed nothing is drawn in the grids, and back() on an empty string would be
     // undefined.
     if (typed.empty()) {
-      for (int g = 1; g <= 4; ++g) EXPECT_EQ(GridOnScreen(s, g), kBlank);
+      EXPECT_EQ(GridsOnScreen(s), Grids(kBlank, kBlank, kBlank, kBlank));
       continue;
     }
     // Each digit redraws the grids, so only the last one can be checked. For "9a0" that is 0,
     // which the Wrong network answers with pattern 1; the "a" is ignored and not counted.
     const int last = typed.back() - '0';
     const Pattern& clean = hp.net.patterns[std::size_t(last)];
-    EXPECT_EQ(GridOnScreen(s, 1), clean) << r.digits;
-    EXPECT_EQ(GridOnScreen(s, 2), clean) << r.digits;
     const Pattern& answer = r.network == HandNetwork::Never   ? kBlank
                             : r.network == HandNetwork::Wrong ? hp.net.patterns[std::size_t((last + 1) % 10)]
                                                               : clean;
-    EXPECT_EQ(GridOnScreen(s, 3), answer) << r.digits;
-    EXPECT_EQ(GridOnScreen(s, 4), answer) << r.digits;
+    EXPECT_EQ(GridsOnScreen(s), Grids(clean, clean, answer, answer)) << r.digits;
   }
 }
 
@@ -317,7 +454,8 @@
   EXPECT_THROW(InteractiveTest(hp.program, op), ScriptExhausted);
   EXPECT_EQ(op.tot, 1);
   EXPECT_EQ(op.acer_bp, 1);
-  EXPECT_EQ(GridOnScreen(hp.screen(), 1), hp.net.patterns[4]);
+  const Pattern& four = hp.net.patterns[4];
+  EXPECT_EQ(GridsOnScreen(hp.screen()), Grids(four, four, four, four));
   EXPECT_EQ(TextAt(hp.screen(), 4, 24, 73), std::string(28, ' ') + "MODO DE OPERACAO" + std::string(29, ' '));
   EXPECT_TRUE(RunHasAttr(hp.screen(), 4, 24, 73, 0x1F));
 }
@@ -333,8 +471,10 @@
   op.ShowPattern = 0;
   InteractiveTest(hp.program, op);
   const Screen& s = hp.screen();
-  EXPECT_EQ(GridOnScreen(s, 1), kBlank);  // not redrawn
-  EXPECT_EQ(GridOnScreen(s, 2), op.samples[1]);
+  // Grid 1 is not redrawn. What grids 3 and 4 show depends on the pixels that the noise took, so
+  // they are left out here.
+  EXPECT_EQ(SideBySide({GridOnScreen(s, 1), GridOnScreen(s, 2)}),
+            SideBySide({PictureOf(kBlank), PictureOf(op.samples[1])}));
   EXPECT_EQ(Differences(op.samples[1], hp.net.patterns[1]), 11);
 }
 
@@ -357,7 +497,8 @@
   const Screen& s = again.screen();
   EXPECT_NE(TextAt(s, 21, 20, 40).find(" Ruido "), std::string::npos);
   EXPECT_EQ(again.popups.PopupCount, 1);
-  EXPECT_EQ(GridOnScreen(s, 1), again.net.patterns[5]);
+  const Pattern& five = again.net.patterns[5];
+  EXPECT_EQ(GridsOnScreen(s), Grids(five, five, five, five));
   EXPECT_TRUE(RunHasAttr(s, 1, 24, 76, 0x00));  // cleared before R was read
 }
 
